The history window can lead the user to a visit they did not pick. Restoring it after minimizing moves the current row back to the newest visit, so the row the user had reached is lost and Enter goes elsewhere. Binding another entity while the window is open does not move to that list's newest visit. An Enter that is merely held down also counts as a choice. Opening the list, or binding a different entity to the open window, should start at the newest visit. Restoring should keep the row, and auto-repeated Enter presses should be consumed without choosing.

The window has one job: the user settles on a row, and a double click or Enter leads to Elegir, which takes the current row to GoToEntity and closes the window. Elegir receives no row as an argument, so whatever is current at that moment is the choice. Any code that moves the current row without the user asking, or fails to place it when the list changes, therefore turns into a jump to the wrong record.

The first fault is in showEvent. After the base call and hideAllButGrid, it calls Last on the entity's query whenever the entity exists and is active. It does not ask why the event came. Qt delivers a show event when the program shows the window, but it also delivers one when the user restores a minimized window. The second kind is marked as spontaneous. The present code treats both alike, so a plain restore repositions the list.

Take a history of 20 visits where the user has moved up to the 5th, minimizes the window to check something, and restores it. Under the present lines the restore runs Last, the 20th visit becomes current, and pressing Enter locates the 20th. With the new condition on e->spontaneous(), the restore leaves the 5th visit current and Enter locates that one. A window that is hidden by the program and shown again still starts at the newest visit, because that show event is not spontaneous.

The second fault is the opposite omission. SetDataEntity passes the value to the base class, sets the title and hides the controls, but it never positions the list. That is harmless while the window is hidden, since the following show event does the positioning. If the window is already visible, no show event follows from this function, and the row stays wherever the newly bound query happens to be. With a query standing on its first record, Enter would lead to the oldest visit under a title that already names the new kind.

So SetDataEntity has to move to the newest visit too, but only when the binding really changes. I compare Value with DataEntity() before calling the base, because afterwards the two would normally be equal and the comparison would say nothing. Binding the same entity again must not throw away the user's row, which would be the restore problem in another form. After the base call I use DataEntity() rather than Value, so the positioning acts on what the window actually holds.

The isVisible() check keeps the two paths apart: a hidden window waits for its show event, and a visible one is positioned at once. A minimized window still counts as visible in Qt, which is what I want here. If another entity is bound while the window is minimized, the list is positioned during the binding, and the later spontaneous show event leaves it alone.

The third fault is in eventFilter. It accepts any key press of Return or Enter without Shift, Control or Alt, and that includes the presses the system generates while a key is held. The window is opened from another entity window, possibly through a menu item activated with Enter. If the user holds the key slightly too long and the grid has the focus by then, a repeated press arrives, and the filter chooses the newest visit and closes the list before anyone has read it. A repeated press has isAutoRepeat() true; under the present lines it calls Elegir, and under the new ones it does not.

I still return true for the repeated press instead of passing it on. Handing it to the base filter would let it travel further, probably to the grid's own key handling, and give a held Enter a new effect that nobody wants. Consuming it keeps the key reserved for choosing. The user simply releases it and presses again, and that fresh press works as before.

For the restore problem I considered remembering whether the list had already been positioned. That needs state in the class, which would have to be reset on hiding and on every new binding, and a forgotten reset would bring the fault back. The show event already carries the distinction, so asking it is simpler and leaves the class declaration untouched. I include QShowEvent explicitly, since the function now uses a member of it.

Two paths now need the same positioning step, so I put it in a small file-local function together with the comment that explains why the last row is the newest and notes that a missing or closed entity is skipped. The test for a plain Enter also moves into a local function, with its remark about KeypadModifier. That leaves the filter with two separate questions: whether this is the choosing key, and whether it is a fresh press. The accepted keys and modifiers stay exactly the same, so the keypad's Enter still chooses a row. The comment at the top of the file has to state the new rules as well.

Tests should pin down the row after each kind of show. After an ordinary show, the newest visit is current. After moving to an earlier row and delivering a spontaneous show event, that earlier row is still current. Binding a second active history entity to the visible window should make its last row current, while binding the same entity again should leave the row alone.

For the keyboard, a test can send the grid a QKeyEvent built with its auto-repeat argument set to true and check that the window remains open, then send an ordinary press and check that it closes. Both the main Return key and the keypad's Enter with KeypadModifier deserve the ordinary case, because the check has moved and its mask must keep ignoring that modifier. Direct calls to Elegir are unaffected, since the repeat check sits in the event filter and not in the choice itself.

@@ -1,8 +1,12 @@
 /*
  * Turns the inherited entity window into a bare list of visits: a double click on the grid, or
- * Enter caught by the event filter, leads to Elegir, which hands the current row to the history
- * entity's GoToEntity and then closes the window. The hiding of the other controls runs again
- * after the base class's own initialization, entity change and show handling.
+ * a fresh press of Enter caught by the event filter, leads to Elegir, which hands the current row
+ * to the history entity's GoToEntity and then closes the window. The hiding of the other controls
+ * runs again after the base class's own initialization, entity change and show handling.
+ *
+ * The newest visit becomes the current row when the program shows the window and when another
+ * entity is bound to it while it is visible. Restoring the minimized window keeps the row the
+ * user had reached, since that row is what Elegir will take.
  */
 #include "modules/registry/historial/UFHistorial.h"
 
@@ -16,9 +20,29 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QToolBar>
 
 using namespace qx;
+
+namespace {
+
+// The rows are ordered by numero, so the last one is the newest visit; a missing or closed
+// entity is skipped.
+void IrAlMasReciente(TDataEntity* ent)
+{
+    if (ent && ent->Active()) ent->Query->Last();
+}
+
+// Return or Enter without Shift, Control or Alt. The keypad's Enter carries KeypadModifier,
+// which is left out of the mask, so it chooses a row too.
+bool EsEnterSolo(const QKeyEvent& k)
+{
+    if (k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter) return false;
+    return (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+}  // namespace
 
 QX_DEFINE_FORM_CLASS(TFormHistorial)
 
@@ -53,18 +77,22 @@
 
 void TFormHistorial::SetDataEntity(TDataEntity* Value)
 {
+    // Asked before the base class binds Value; the same entity again keeps its current row.
+    const bool cambia = Value != DataEntity();
     TDEBaseForm::SetDataEntity(Value);
     if (auto* h = dynamic_cast<TEntidadHistorial*>(Value)) setWindowTitle(QStringLiteral("Historial %1").arg(h->Entidad()));
     hideAllButGrid();
+    // A hidden window finds its row when it is shown; a visible one gets no show event for this.
+    if (cambia && isVisible()) IrAlMasReciente(DataEntity());
 }
 
 void TFormHistorial::showEvent(QShowEvent* e)
 {
     TDEBaseForm::showEvent(e);
     hideAllButGrid();
-    // The rows are ordered by numero, so the last one is the newest visit; a missing or closed
-    // entity is skipped.
-    if (TDataEntity* ent = DataEntity(); ent && ent->Active()) ent->Query->Last();
+    // A spontaneous event comes from the window system, as when the user restores the minimized
+    // window: the list was already open, and its current row is the user's.
+    if (!e->spontaneous()) IrAlMasReciente(DataEntity());
 }
 
 void TFormHistorial::resizeEvent(QResizeEvent* e)
@@ -78,11 +106,10 @@
 {
     if (watched == DEGrid1 && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // The keypad's Enter carries KeypadModifier, which is left out of the mask, so it chooses
-        // a row too.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-            (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
-            Elegir();
+        if (EsEnterSolo(*k)) {
+            // A key still held from opening the window repeats here; that is no choice, and the
+            // repeated press is consumed so that it has no other effect either.
+            if (!k->isAutoRepeat()) Elegir();
             return true;
         }
     }
